The 3D fit fuzz target only notices crashes, sanitizer findings and escaping exceptions. A wrong answer that returns normally goes unseen. For each input, the iterative circle and sphere fits also run just one of their two overloads, so a disagreement between the pair cannot show.

I want the target to stop with a readable message when:
- the two overloads of an iterative circle or sphere fit disagree on the same input;
- a valid iterative sphere fit reports a deviation other than the one StdAbwSphere gives;
- fitPlaneGeomFast returns a valid plane from fewer than three points.

Existing inputs must still decode to the same arguments.

The target builds a point list, picks a fit and throws the result away. In the four iterative circle and sphere cases, a flag byte selects either the overload that takes the StdAbw record or the one that takes the plain control record. After fitSphereGeom, StdAbwSphere is called and its value is cast to void. So an input fails only if something crashes, trips a sanitizer or lets an exception out. A fit that returns a wrong but finite shape looks exactly like a correct one.

The approximate.h header gives enough to do better without a reference implementation. It says that the overloads with a StdAbw record copy the control fields into the plain record, fit, and store the matching deviation. For the same points, the same start shape and the same tolerances, both overloads therefore owe the caller the same shape. It also defines StdAbwSphere as a public function, so the deviation stored by a sphere fit can be compared with a direct call. Finally, it says that fitPlaneGeomFast gives an invalid plane for fewer than three points.

The flag is what prevents the comparison today, because one input never sees both paths. I drop the choice and run both overloads on every input. The flag byte is the last thing each of these cases reads, so no longer reading it shifts no other argument. An input kept from earlier still decodes to the same points, limits and tolerances, and it still exercises whichever overload it used to select, plus the other one. Keeping the flag to choose the order of the two calls would add nothing, since neither call should affect the other.

The plain record p is built from q before any fit runs. If the StdAbw overload ever wrote into its control fields, p would still hold the values that were asked for, and the comparison would stay fair. The mapping from q to p is the one the old else branches already use, including tolUnused for the circle with a fixed radius.

The two fixed-radius cases need more care, because the shape passed in is also an input: it carries the radius and the centre read from the fuzzer. Running the second fit on the result of the first would compare two different problems. I therefore copy c or s into plain before the first call, so both overloads start from the same shape. The free circle and sphere fits simply get a second default-constructed shape.

Comparing results needs a rule for failure. The header promises only that a failed fit leaves the shape invalid, and it does not say that every component has a particular value. So sameShape treats two invalid shapes as equal whatever their components hold, and reports a mismatch when only one is invalid. When both are valid, it requires exact equality of the centre and the radius, and for circles also of the plane's normal and d. Valid means free of NaN, so a plain == is enough there, and equal infinities compare equal. I use asPoint for the normal because the direction class's own == is tolerant and would hide small differences.

Exact equality is deliberate. These are not two algorithms that might round differently, but one fit reached through two signatures. A tolerance would have to cope with coordinates from denormals up to the largest finite value, and any fixed choice would be wrong somewhere in that range. The line and plane fits by eigenvector also come in pairs, but the header says only that the second gives the same line or plane, not that it runs the same code, so I leave those pairs alone.

The deviation check applies only to valid spheres, since the header does not say what stdAbw holds after a failed fit. StdAbwSphere itself still runs on invalid spheres in the free-radius case, as it does now, and it now also runs in the fixed-radius case. With a single point its divisor is zero, so an infinite or NaN deviation is legal even for a valid sphere. That is why sameValue counts two NaNs as equal. The circle fits have no public deviation function for circles in space, so for them I compare only the shapes.

Take six points at distance 3 from the origin along the positive and negative axes, and a fixed radius of 2. If the fit settles at the origin, each residual is 1, the sum of squares is 6, and the deviation is the square root of 6/5, about 1.095. Suppose the StdAbw overload forgot to store it. q.stdAbw would keep its initial T(0), and the present code would finish quietly because nobody reads that field. The new code compares 0 with about 1.095 and aborts with the message about the deviation.

For the plane, take a list of two points. Today fitPlaneGeomFast runs and p is never looked at, so a plane invented from two points passes. With the new check, a size of 2 fails the first half of the condition, and the target aborts unless p is invalid. With exactly three points the check asks nothing. This matters a little more because p may already hold the result of fitPlaneGeom, so a fast fit that returned early without touching its output could leave an old plane behind.

A failed check prints one line naming the fit to stderr and calls std::abort. I prefer this to assert, which disappears when NDEBUG is defined, and to throwing, which would blur the line between library exceptions and harness findings. The fuzzer records an abort as a crash and keeps the input. The cost is that the iterative cases now run two fits per input, but each is still bounded by the limit of 300, so a slow input should at most take about twice as long.

I considered also asserting that an iteration limit of 1 always fails, as the header states. Whether very small point counts take a closed-form path in the circle fits still has to be checked, so I keep that rule out. For testing, a replayed two-point plane input and a fixed-radius sphere input like the one above should both pass against the current library. Deliberately breaking one overload in a scratch build should make the matching message appear. It is also worth replaying an old input with the trailing flag byte set both ways, since both must now behave identically.

@@ -4,6 +4,10 @@
 // The line fits, fitPlaneGeom (eigen routine) and fitSphereLsq (SVD) have no catch-all handler:
 // their CthrowBase exceptions reach the caller and are accepted there. fitPlaneGeomFast and the
 // geometric circle and sphere fits must never throw.
+//
+// Results are held to approximate.h, and a broken promise aborts: both overloads of an iterative
+// fit give the same shape, a valid iterative sphere fit stores the StdAbwSphere value, and
+// fitPlaneGeomFast gives no valid plane below three points.
 //
 // Iteration limits are capped at 300 (plane power iteration: 300 passes): a fit that runs to
 // its limit is legal, and the harness must not report a long but finite fit as a hang.
@@ -12,7 +16,44 @@
 
 #include "fuzz_input.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Reports a broken promise and aborts, which the fuzzer records as a crash of the input.
+void expect(bool ok, char const* what) {
+    if (!ok) {
+        std::fprintf(stderr, "fit3d_fuzz: %s\n", what);
+        std::abort();
+    }
+}
+
+// Equal values; two NaNs count as equal.
+template <typename T>
+bool sameValue(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same fit result: both invalid (whatever their components hold) or exactly equal.
+template <typename T>
+bool sameShape(math::Ccircle3<T> const& a, math::Ccircle3<T> const& b) {
+    if (!a.isValid() || !b.isValid()) {
+        return a.isValid() == b.isValid();
+    }
+    return a.center() == b.center() && a.radius() == b.radius() &&
+           a.plane().normal().asPoint() == b.plane().normal().asPoint() &&
+           a.plane().d() == b.plane().d();
+}
+
+template <typename T>
+bool sameShape(math::Csphere3<T> const& a, math::Csphere3<T> const& b) {
+    if (!a.isValid() || !b.isValid()) {
+        return a.isValid() == b.isValid();
+    }
+    return a.center() == b.center() && a.radius() == b.radius();
+}
 
 template <typename T>
 void run(fuzz::Input& in) {
@@ -39,18 +80,18 @@
             }
             math::CqPlaneGeomFast<T> const f{fuzz::maxItr(in, 300), in.real<T>()};
             A::fitPlaneGeomFast(pts, p, f);
+            expect(pts.size() >= 3 || !p.isValid(), "fitPlaneGeomFast: valid below 3 points");
             break;
         }
         case 2: {
             math::Ccircle3<T> c;
             math::CqCircleGeom3DStdAbw<T> q{fuzz::maxItr(in, 300), in.real<T>(), in.real<T>(),
                                             in.real<T>(), T(0)};
-            if (in.flag()) {
-                A::fitCircleGeom(pts, c, q);
-            } else {
-                math::CqCircleGeom3D<T> const p{q.maxItr, q.tolR, q.tolX, q.tolY};
-                A::fitCircleGeom(pts, c, p);
-            }
+            math::CqCircleGeom3D<T> const p{q.maxItr, q.tolR, q.tolX, q.tolY};
+            math::Ccircle3<T> plain;
+            A::fitCircleGeom(pts, c, q);
+            A::fitCircleGeom(pts, plain, p);
+            expect(sameShape(c, plain), "fitCircleGeom: the overloads disagree");
             break;
         }
         case 3: {
@@ -64,12 +105,11 @@
             math::Ccircle3<T> c(plane, centre, in.real<T>());
             math::CqCircleGeomRfix3DStdAbw<T> q{fuzz::maxItr(in, 300), in.real<T>(), in.real<T>(),
                                                 in.real<T>(), T(0)};
-            if (in.flag()) {
-                A::fitCircleGeomRfix(pts, c, q);
-            } else {
-                math::CqCircleGeomRfix3D<T> const p{q.maxItr, q.tolX, q.tolY, q.tolUnused};
-                A::fitCircleGeomRfix(pts, c, p);
-            }
+            math::CqCircleGeomRfix3D<T> const p{q.maxItr, q.tolX, q.tolY, q.tolUnused};
+            math::Ccircle3<T> plain = c;
+            A::fitCircleGeomRfix(pts, c, q);
+            A::fitCircleGeomRfix(pts, plain, p);
+            expect(sameShape(c, plain), "fitCircleGeomRfix: the overloads disagree");
             break;
         }
         case 4: {
@@ -88,13 +128,13 @@
             math::Csphere3<T> s;
             math::CqSphereGeomStdAbw<T> q{fuzz::maxItr(in, 300), in.real<T>(), in.real<T>(),
                                           in.real<T>(),          in.real<T>(), T(0)};
-            if (in.flag()) {
-                A::fitSphereGeom(pts, s, q);
-            } else {
-                math::CqSphereGeom<T> const p{q.maxItr, q.tolR, q.tolX, q.tolY, q.tolZ};
-                A::fitSphereGeom(pts, s, p);
-            }
-            (void)A::StdAbwSphere(pts, s);
+            math::CqSphereGeom<T> const p{q.maxItr, q.tolR, q.tolX, q.tolY, q.tolZ};
+            math::Csphere3<T> plain;
+            A::fitSphereGeom(pts, s, q);
+            A::fitSphereGeom(pts, plain, p);
+            expect(sameShape(s, plain), "fitSphereGeom: the overloads disagree");
+            T const dev = A::StdAbwSphere(pts, s);
+            expect(!s.isValid() || sameValue(q.stdAbw, dev), "fitSphereGeom: wrong deviation");
             break;
         }
         default: {
@@ -102,12 +142,13 @@
             math::Csphere3<T> s(centre, in.real<T>());
             math::CqSphereGeomRfixStdAbw<T> q{fuzz::maxItr(in, 300), in.real<T>(), in.real<T>(),
                                               in.real<T>(), T(0)};
-            if (in.flag()) {
-                A::fitSphereGeomRfix(pts, s, q);
-            } else {
-                math::CqSphereGeomRfix<T> const p{q.maxItr, q.tolX, q.tolY, q.tolZ};
-                A::fitSphereGeomRfix(pts, s, p);
-            }
+            math::CqSphereGeomRfix<T> const p{q.maxItr, q.tolX, q.tolY, q.tolZ};
+            math::Csphere3<T> plain = s;
+            A::fitSphereGeomRfix(pts, s, q);
+            A::fitSphereGeomRfix(pts, plain, p);
+            expect(sameShape(s, plain), "fitSphereGeomRfix: the overloads disagree");
+            T const dev = A::StdAbwSphere(pts, s);
+            expect(!s.isValid() || sameValue(q.stdAbw, dev), "fitSphereGeomRfix: wrong deviation");
             break;
         }
     }
